When a store lock is given up because another process holds it for too long, the message says only that "another process" kept the store locked and that the user should try again when it has finished. With several programs sharing a store, the user cannot tell which one to wait for or close. The message should also identify that process by its PID, and by its name where one can be read, whenever the system can tell. Otherwise the message should stay as it is today, as should the messages for cancelled waits and other lock errors.

The busy case already has its own sentence. When `flock` has failed and `error` is `EWOULDBLOCK`, the text says that another process kept `what` locked for more than `DurationText(WaitLimit())`, gives `m_path`, and advises trying again when it has finished. The missing fact is who "another process" is. The store is shared between a window and a command line program, so the holder could be either, or a second instance of one of them. The advice to wait is hard to follow without knowing what to wait for.

The obvious approach would be to have each holder write its PID into the lock file. I decide against it. It gives content to a file that so far serves only for locking, it leaves a stale number behind after a crash, and it says nothing about a holder that runs an older build. The kernel already keeps the answer: `/proc/locks` lists each current `flock` with the PID that took it and the device and inode of the file. Reading that list needs no cooperation from the holder. It also fits a program that reads `/proc/self/mountinfo` for its drives.

A helper, `HolderPid`, therefore calls `fstat` on the open descriptor, formats the device and inode as the kernel prints them, and looks for a `FLOCK` entry with the same file field. A second helper, `HolderText`, reads `/proc/PID/comm` for the name and builds the extra sentence. The failure branch closes `fd` at once today, so the holder has to be looked up before that `close`. Only a busy lock that was not stopped by the watch triggers the lookup, because the cancelled message answers a choice the user has just made and needs no culprit.

Take a limit of 100 ms and a process 4711 named `helper` that holds the lock of the program list at `/data/p.lock`. The present lines give: Another process kept the program list locked for more than 100 ms ("/data/p.lock"), so nothing was done. Try again when it has finished. The new lines give the same text followed by: The other process has PID 4711 ("helper"). If `/proc/locks` has no matching entry, `HolderText` returns an empty string and the result is exactly the present text.

There are several ways to find no match, and each has to be harmless. The holder may release the lock between the last try and the lookup, `/proc` may be unavailable, or the holder may live in another PID namespace. Some file systems probably also report a different device number through `fstat` than the kernel prints in its lock list. In all these cases the sentence is left out, since a missing hint is better than a wrong one. Requests that are still waiting appear in the list with an arrow before the lock type, so they fail the `FLOCK` comparison and are never taken for the holder.

The listed PID can also be our own. A `flock` belongs to the open file, so a forked child that inherited the descriptor can keep the lock while the kernel still lists the parent that took it. Telling the user that the other process is the very program showing the message would mislead, so `HolderPid` returns 0 for `getpid()`.

The name needs some care too. The kernel cuts it to 15 bytes, which can split a UTF-8 character, and a process may set its name to almost anything. I use it only when it is non-empty and entirely printable ASCII; otherwise the PID stands alone. The sentence goes at the end so that the existing wording stays contiguous for any code or test that searches for part of it. A test that compares the whole text against a forked holder would have to accept the addition, which still has to be checked.

A test should fork a child that takes the lock, shorten the limit with `SetWaitLimit`, and check that `Error()` contains the child's PID after the present sentence. A second case should hold the file with a separate descriptor in the test process itself and expect the present text unchanged. A third should cancel the wait through a `WaitWatch` and check that no PID appears.

@@ -5,12 +5,17 @@
 
 #include "core/util/GlobalUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +43,51 @@
 {
     return limit.count() >= 1000 ? std::to_string(limit.count() / 1000) + " s"
                                  : std::to_string(limit.count()) + " ms";
+}
+
+// The process that took the flock on the file open as `fd`, from the kernel's list of locks. 0 when
+// none is listed, or when it is this process: a forked child may still hold a lock taken here.
+pid_t HolderPid(int fd)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0) {
+        return 0;
+    }
+    // The list names a file by its device numbers in hexadecimal and its inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(held.st_dev), minor(held.st_dev),
+                  static_cast<unsigned long long>(held.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF"; a waiting request has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, type, strictness, access, file;
+        pid_t pid = 0;
+        if (fields >> number >> type >> strictness >> access >> pid >> file && type == "FLOCK" &&
+            file == wanted) {
+            return pid > 0 && pid != ::getpid() ? pid : 0;
+        }
+    }
+    return 0;
+}
+
+// A sentence, with a leading space, on which process holds the lock; empty when that is unknown.
+std::string HolderText(int fd)
+{
+    const pid_t pid = HolderPid(fd);
+    if (pid == 0) {
+        return std::string();
+    }
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    // The kernel cuts the name to 15 bytes, perhaps inside a UTF-8 character: only ASCII is shown.
+    const bool usable = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~';
+    });
+    return " The other process has PID " + std::to_string(pid) +
+           (usable ? " (\"" + name + "\")." : std::string("."));
 }
 
 // True while the open lock file is still the one at `path`: the folder may
@@ -134,13 +184,17 @@
             error = 0;
         }
         if (error != 0) {
+            // Looked up before the close, because the open file tells which lock to look for.
+            const std::string holder =
+                !stopped && error == EWOULDBLOCK ? HolderText(fd) : std::string();
             ::close(fd);
             m_error = stopped ? "The wait for " + what + " (\"" + m_path +
                                     "\") was cancelled, so nothing was done."
                       : error == EWOULDBLOCK
                           ? "Another process kept " + what + " locked for more than " +
                                 DurationText(WaitLimit()) + " (\"" + m_path +
-                                "\"), so nothing was done. Try again when it has finished."
+                                "\"), so nothing was done. Try again when it has finished." +
+                                holder
                           : "The lock file \"" + m_path + "\" of " + what +
                                 " could not be locked: " + Reason(error) + ".";
             // Only waits lost to another process, or cancelled, are recorded for Failure(). Open
